The tests only check that a penalty's red text is set to last longer than a gain's. They don't show how long it really stays or how far it rises, so a loss could vanish early or fly too high unnoticed. Pin down both.

For a penalty's text, the loop in the penalty test compares `duration` with `TScorePopup::kDuration` and asks only that it is greater. That accepts almost any mistake. A loss text is meant to last 2 s and rise at 37.5 units a second, so it covers the same 75 units that a gain covers at 100 units a second in 0.75 s. The present check says nothing about `speed`, and it reads a field instead of watching the text move and go.

Take a text with a `speed` of 100 and a `duration` of 2. The present check passes, because 2 is greater than 0.75, yet the text would climb 200 units. Comparing the product of `speed` and `duration` with `kSpeed * kDuration` gives 200 against 75 and fails, while the intended 37.5 times 2 gives exactly 75. I compare products here because the relation to a gain is what matters in that loop, and it holds even if both loss values are retuned together.

The product alone still accepts a `duration` of 0.8 with a `speed` of 93.75, and it doesn't prove that `Update` uses either field. So I also want a test that lets time pass in steps of 0.02 s. At 37.5 units a second, each step moves the text up 0.75. After 38 steps, or 0.76 s, a gain's text would be gone, but the loss has to be there, 28.5 above its start. After 99 steps, or 1.98 s, it has to be 74.25 above its start, and two steps later it has to be gone.

I avoid checking at exactly 100 steps, because the summed floats may land on either side of 2 s. The player needs points above the floor, since a penalty that takes nothing makes no text. A score of 80 and a penalty of 50 cover that. The penalty is also the manager's first event, so no earlier text can push the new one up and shift the expected heights.

@@ -235,6 +235,9 @@
     // ones, but never sideways.
     EXPECT_EQ(Last(score).x, 40);
     EXPECT_GT(Last(score).duration, TScorePopup::kDuration) << "a loss stays longer";
+    // It is slower in the same measure, so the whole rise equals a gain's.
+    EXPECT_FLOAT_EQ(Last(score).speed * Last(score).duration,
+                    TScorePopup::kSpeed * TScorePopup::kDuration);
   }
   // The two penalties that took nothing count as lost parties too. The sum below is 200 + 250 +
   // 300, though the score itself fell by only 300.
@@ -338,6 +341,24 @@
   // by about 1, which the tolerance of 1.5 covers.
   EXPECT_NEAR(lowest, 100 - 0.375f * 100 * 0.5f, 1.5f);
   EXPECT_GT(Last(score).y, lowest + 15) << "and falls back";
+}
+
+TEST_F(ScoreManagerTest, ALossRisesSlowlyAndGoesAfterTwoSeconds) {
+  Points("");
+  TScoreManager score;
+  // Points above the floor of 0, so that the penalty has something to take and makes a text.
+  score.SetScore(0, 80);
+  score.AddPenalty(0, 50, 0, 200);
+  for (int i = 0; i < 38; ++i) score.Update(0.02f);
+  ASSERT_EQ(score.GetPopups().size(), 1u) << "a gain's text would be gone after 0.76 s";
+  // Each step rises 0.02 * 37.5 = 0.75.
+  EXPECT_NEAR(Last(score).y, 200 - 38 * 0.75f, 0.01f);
+  for (int i = 38; i < 99; ++i) score.Update(0.02f);
+  ASSERT_EQ(score.GetPopups().size(), 1u) << "still there after 1.98 s";
+  EXPECT_NEAR(Last(score).y, 200 - 99 * 0.75f, 0.01f);
+  // Two steps, since the sum of 100 may fall on either side of 2 s.
+  for (int i = 0; i < 2; ++i) score.Update(0.02f);
+  EXPECT_TRUE(score.GetPopups().empty()) << "gone once past 2 s";
 }
 
 TEST_F(ScoreManagerTest, LevelStatsAreTheLevelsOwnAndARestartStartsThemAgain) {
